The file list keeps names whose bytes are not valid UTF-8, but they disappear as soon as a filter such as "*.txt" is active. A file whose bytes are "caf", 0xE9 and ".txt" shows under "*.*" and is missing under "*.txt", so the user cannot find a file that exists. Such names should match masks like any other name, and a pattern that itself holds such a byte should work too. "*", "?", bracket sets with ranges and negation, and ignored letter case must keep working. Named classes such as [:digit:] inside brackets are no longer needed and may be read as plain characters.

The model goes to some trouble to keep odd names. SetFolder decodes each d_name with bsDecodeFileName, and a byte that is not part of valid UTF-8 is carried in the text as the code unit 0xDC00 plus the byte. That way the name survives the trip to text and back, and the file can still be opened.

Such a code unit is a low surrogate without a high surrogate before it, so the QString is not valid UTF-16. That is harmless for storing, comparing and encoding. It is not harmless for QRegularExpression, which checks its subject for valid UTF-16 before matching and reports no match when the check fails. Both Fill and MatchesMask rely on hasMatch, so they treat the failed check as an ordinary mismatch.

Take a file whose bytes are "caf", 0xE9, ".txt". The decoded name is "caf", then 0xDCE9, then ".txt", which makes eight code units. Under the mask "*.txt", Fill compiles one expression, the match is refused because of 0xDCE9, shown stays false and the file gets no entry. Under "*.*" the flag named all is true, the expression is not consulted, and the same file is listed. To the user the file seems to vanish when a filter is picked.

QRegularExpression does have a match option that skips the subject check. I do not want it, because its documentation warns that matching an invalid string with it is undefined and may crash. Names of this kind are exactly what I would be passing in.

Another way is to replace each carried byte with some valid character before matching. That is shorter, but every substitute is a character that a real name may also contain, so two different names could become equal to the matcher. With the replacement character, a pattern holding one carried byte would also match a name holding another. I prefer a matcher that sees the name as it is.

The language of the masks is small enough to match directly: literal characters, "*", "?" and bracket sets. I therefore parse each pattern into a list of tokens and run that list over the name. This also removes a duplication, because MatchesMask and Fill each carry their own copy of the splitting, trimming and dot rules today. A single TFileMask class can hold those rules, with the mask parsed once in its constructor and tried on any number of names. Fill keeps its present property of preparing the patterns once and not once per name.

Matching has to work on code points and not on code units. The expression engine treats a surrogate pair as one character, so "?.c" accepts a name that consists of one emoji and ".c". If I compared code units, that name would need "??.c". CodePoints joins a proper pair into one char32_t and passes a lone surrogate through unchanged, so a carried byte counts as exactly one character for "?".

Letter case is ignored today through CaseInsensitiveOption. For a literal I compare the case-folded forms of both sides, so "*.TXT" still takes "a.txt". For a set I test the character, its folded form and its upper-case form against each range, so "[a-c]" still accepts "B". A carried byte has no case mapping, so it only equals itself.

For bracket sets I keep the details that the wildcard conversion gives now. Both "!" and "^" after the opening bracket negate, a "]" in first position is a member, and "-" at either end is a literal. A set that is never closed, a reversed range or a "/" inside the set makes the present expression invalid, so the pattern matches nothing. In the new code ParsePattern returns false for those and the pattern is dropped, which has the same result. What does change is a named class such as "[[:digit:]]": the regular expression engine understands it today, while the new parser reads its letters as ordinary members. Ranges like "[0-9]" cover that need.

For "*" I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and only the latest star ever has to be reconsidered. The present conversion does not let "*" or "?" cross a "/", and I keep that. An entry of a folder cannot contain a slash, but MatchesMask is public and accepts any string.

With the example name and "*.txt", the new pattern has five tokens: a star and the four literals ".", "t", "x" and "t". The star takes "c", "a", "f" and 0xDCE9 one after the other, because none of them equals ".". The four literals then match the rest, both sides end together, and the file is listed. For an ordinary case, "a1.c" against "a?.c|*.h" gives true before and after: "a" matches, "?" takes "1", and ".c" finishes the name.

The splitting itself also uses a regular expression now. A mask that contains a carried byte is then an invalid subject as well, and would probably not be split at all. The open dialog passes typed text to SetMask, so I split by plain characters instead: "|" becomes ";" and the text is split at ";". Empty parts are still skipped, parts are still trimmed, and a part without a dot still counts for nothing. That last rule is pinned by an existing check, where "abc" must not match "*".

The shortcut for "*.*" must stay, since read as a wildcard it would demand a dot in the name. TFileMask keeps it as a flag that Matches tests before it converts the name, so the default mask does no per-name conversion. Folders are still shown before the mask is asked. MatchesMask keeps its signature and only delegates, which means that both ways of applying a mask give the same answer.

A test should call MatchesMask with a name that contains QChar(0xDCE9) and expect true for "*.txt" and for "caf?.txt", and false for "*.c". It should also create a real file with the raw byte 0xE9, set the mask and check that NameAt still returns the carried name, where the file system permits such a name. Beyond that I would pin "[a-c]?.txt", its negated form, an unclosed "[a.txt" that matches nothing, mixed letter case, and one character outside the basic plane taken by a single "?".

@@ -3,6 +3,8 @@
  * name and folder flag once. Fill, run by both SetFolder and SetMask, filters them by the mask
  * into FEntries, sorts them and resets the model. Rows appear to views in batches through
  * canFetchMore and fetchMore. Size and time are read with stat only when a row first needs them.
+ * TFileMask does the matching for both Fill and MatchesMask. It also accepts names that are not
+ * valid text, which QRegularExpression refuses.
  */
 #include "skinctrls/TbsFileListModel.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace rasp {
 
@@ -26,11 +31,156 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// A surrogate pair becomes one character, so "?" takes it whole. A carried byte (0xDC00 + byte) is
+// a low surrogate without a partner and stays a character of its own.
+std::u32string CodePoints(const QString& text)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            out.push_back(c.unicode());
+    }
+    return out;
+}
+
 QString JoinPath(const QString& folder, const QString& name)
 {
     // Avoids a doubled slash: "/" and "a" give "/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// One element of a pattern: a literal character, "?", "*" or a set in brackets.
+struct TMaskToken {
+    enum TKind { tkChar, tkAny, tkStar, tkSet };
+    TKind Kind = tkChar;
+    char32_t Char = 0;     // tkChar: the case-folded character
+    bool Negated = false;  // tkSet: takes what is outside the ranges
+    std::vector<std::pair<char32_t, char32_t>> Ranges;  // tkSet: first and last character
+};
+
+using TMaskPattern = std::vector<TMaskToken>;
+
+// Reads a set; pos is just after "[" and ends up just after "]". False when the set is malformed.
+bool ParseSet(const std::u32string& text, size_t& pos, TMaskToken& token)
+{
+    token.Kind = TMaskToken::tkSet;
+    if (pos < text.size() && (text[pos] == U'!' || text[pos] == U'^')) {
+        token.Negated = true;
+        ++pos;
+    }
+    for (bool first = true; pos < text.size(); first = false) {
+        const char32_t lo = text[pos++];
+        // A "]" in first position is a member, not the end.
+        if (lo == U']' && !first)
+            return true;
+        char32_t hi = lo;
+        // A "-" right before the closing "]" is a member, not a range.
+        if (pos + 1 < text.size() && text[pos] == U'-' && text[pos + 1] != U']') {
+            hi = text[pos + 1];
+            pos += 2;
+        }
+        if (hi < lo || lo == U'/' || hi == U'/')
+            return false;
+        token.Ranges.emplace_back(lo, hi);
+    }
+    return false;
+}
+
+bool ParsePattern(const std::u32string& text, TMaskPattern& pattern)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = text[pos++];
+        TMaskToken token;
+        if (c == U'*')
+            token.Kind = TMaskToken::tkStar;
+        else if (c == U'?')
+            token.Kind = TMaskToken::tkAny;
+        else if (c != U'[')
+            token.Char = QChar::toCaseFolded(c);
+        else if (!ParseSet(text, pos, token))
+            return false;
+        pattern.push_back(std::move(token));
+    }
+    return true;
+}
+
+// Whether a token other than "*" takes the character c.
+bool TakesChar(const TMaskToken& token, char32_t c)
+{
+    if (token.Kind == TMaskToken::tkChar)
+        return token.Char == QChar::toCaseFolded(c);
+    if (token.Kind == TMaskToken::tkAny)
+        return c != U'/';
+    // Letter case is ignored in sets too, so every form of the character is tried.
+    for (char32_t form : {c, QChar::toCaseFolded(c), QChar::toUpper(c)})
+        for (const auto& range : token.Ranges)
+            if (form >= range.first && form <= range.second)
+                return !token.Negated;
+    return token.Negated;
+}
+
+bool MatchesPattern(const TMaskPattern& pattern, const std::u32string& name)
+{
+    size_t t = 0;
+    size_t n = 0;
+    size_t star = pattern.size();  // the last "*" met; pattern.size() while there is none
+    size_t starEnd = 0;            // where the text taken by that "*" ends
+    while (n < name.size()) {
+        if (t < pattern.size() && pattern[t].Kind == TMaskToken::tkStar) {
+            star = t++;
+            starEnd = n;
+        } else if (t < pattern.size() && TakesChar(pattern[t], name[n])) {
+            ++t;
+            ++n;
+        } else if (star < pattern.size() && name[starEnd] != U'/') {
+            // Let the last "*" take one more character and try again from there.
+            t = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (t < pattern.size() && pattern[t].Kind == TMaskToken::tkStar)
+        ++t;
+    return t == pattern.size();
+}
+
+// A whole mask, parsed once and then tried on any number of names.
+class TFileMask {
+public:
+    explicit TFileMask(QString mask)
+    {
+        // Splits on ';' or '|' and skips patterns without a dot. For example, "*.txt;readme"
+        // matches only through "*.txt". A malformed pattern matches nothing.
+        mask.replace(QLatin1Char('|'), QLatin1Char(';'));
+        for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = part.trimmed();
+            TMaskPattern pattern;
+            // "*.*" is a flag because as a wildcard it would require a dot in the name.
+            if (p == QLatin1String("*.*"))
+                FAll = true;
+            else if (p.contains(QLatin1Char('.')) && ParsePattern(CodePoints(p), pattern))
+                FPatterns.push_back(std::move(pattern));
+        }
+    }
+
+    bool Matches(const QString& name) const
+    {
+        if (FAll)
+            return true;
+        const std::u32string text = CodePoints(name);
+        return std::any_of(FPatterns.begin(), FPatterns.end(),
+                           [&text](const TMaskPattern& p) { return MatchesPattern(p, text); });
+    }
+
+private:
+    std::vector<TMaskPattern> FPatterns;
+    bool FAll = false;
+};
 
 }  // namespace
 
@@ -67,6 +217,7 @@
                 const QByteArray path = native + '/' + e->d_name;
                 isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
             }
+            // The decoded name need not be valid UTF-16; TFileMask copes with that.
             FAllNames.push_back(bsDecodeFileName(QByteArray(e->d_name)));
             FAllFolders.push_back(isFolder);
         }
@@ -84,49 +235,18 @@
 
 bool TbsFileListModel::MatchesMask(const QString& name, const QString& mask)
 {
-    // Splits on ';' or '|' and skips patterns without a dot. For example, "*.txt;readme" matches
-    // only through "*.txt". "*.*" is handled before conversion because as a wildcard it would
-    // require a dot in the name.
-    const QStringList patterns = mask.split(QRegularExpression(QStringLiteral("[;|]")), Qt::SkipEmptyParts);
-    for (QString p : patterns) {
-        p = p.trimmed();
-        if (!p.contains(QLatin1Char('.')))
-            continue;
-        if (p == QLatin1String("*.*"))
-            return true;
-        const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::DefaultWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    return TFileMask(mask).Matches(name);
 }
 
 void TbsFileListModel::Fill()
 {
     beginResetModel();
     FEntries.clear();
-    // One compiled expression per pattern, not per name.
-    std::vector<QRegularExpression> patterns;
-    bool all = false;
-    for (QString p : FMask.split(QRegularExpression(QStringLiteral("[;|]")), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        if (!p.contains(QLatin1Char('.')))
-            continue;
-        // "*.*" is still compiled below; all alone already makes every row shown.
-        if (p == QLatin1String("*.*"))
-            all = true;
-        patterns.emplace_back(
-            QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::DefaultWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption);
-    }
+    // The mask is parsed once, not per name.
+    const TFileMask fileMask(FMask);
     for (size_t i = 0; i < FAllNames.size(); ++i) {
         // Folders are shown whatever the mask says.
-        bool shown = FAllFolders[i] || all;
-        for (size_t k = 0; !shown && k < patterns.size(); ++k)
-            shown = patterns[k].match(FAllNames[i]).hasMatch();
-        if (shown)
+        if (FAllFolders[i] || fileMask.Matches(FAllNames[i]))
             FEntries.push_back(TEntry{FAllNames[i], FAllFolders[i]});
     }
     // Folders come first, then names in case-insensitive order. Names equal but for case fall back
